The windowed presentation test places its window on the 1280 x 1000 monitor only, so a limit tied to that size instead of to the window's own monitor would pass. Cover windowed starts on the 1920 x 1080 monitor too, both fitting and too tall. On the smaller monitor, cover a project that is only too wide and one that matches exactly. The review picture must still show the same window.

The windowed test moves each window to screen 1 with `on_screen(*w, 1)` and compares `w->size()` with a size worked out for 1280 x 1000. Its three projects are 1920 x 1080, 1024 x 600 and 1000 x 1200. Because the monitor is the same each time, the test cannot tell a limit read from the window's monitor from a constant 1280 x 1000, or from the smallest monitor attached. The width limit also has no case of its own, since the only project that is too wide is too tall as well.

I make the monitor part of each case and pass it to `on_screen`, instead of writing a second test for the first screen. The load, the move, `set_target_size` and the checks for full screen and the frameless flag are the same whichever monitor is used, so a second test would repeat the whole loop body. The move stays before `_apply_runtime_presentation`, because the limit has to come from the monitor the window is already on.

A 1920 x 1080 project is expected at 1280 x 1000 on monitor 1. With the new cases, the same project on monitor 0 is expected at its full 1920 x 1080, which a constant limit would fail. A 1920 x 1200 project on monitor 0 should keep its width and open at 1920 x 1080, so the larger monitor is shown to limit as well. On monitor 1, a 1920 x 600 project should become 1280 x 600, the counterpart of 1000 x 1200 becoming 1000 x 1000. A 1280 x 1000 project there should stay as it is, which pins the boundary. These sizes follow from the rule in the existing comment, that width and height are limited separately without keeping the proportions.

The review picture needs attention. Today it is saved when `c.width == 1920`, which picks out one case. With the new cases, four projects have that width, and all of them would write `windowed_1280x1000`, so the picture left at the end would be the 1920 x 1200 project on the larger monitor. I could extend the condition with the height and the monitor, but it would break again with the next similar case. I prefer that the case itself carries the name of its picture, or `nullptr` when none is wanted. The first case keeps the present name, and its save is still asserted.

The new expectations also depend on the first monitor's size, while `SetUp` checks the geometry of the second one only. I add the same fatal check for the first, at 0,0 with 1920 x 1080, so that a different screen layout is reported as such and not as a wrong window size. I leave out a check of `w->screen()` in windowed mode: the platform may reassign a decorated window's screen after a resize, and the size already shows which monitor set the limit.

@@ -65,6 +65,7 @@
     // SetUp and Google Test skips the test body.
     void SetUp() override {
         ASSERT_EQ(QGuiApplication::screens().size(), 2);
+        ASSERT_EQ(QGuiApplication::screens().at(0)->geometry(), QRect(0, 0, 1920, 1080));
         ASSERT_EQ(QGuiApplication::screens().at(1)->geometry(), QRect(1920, 0, 1280, 1000));
         // As the start-up sets it, so that the pictures show the runtime's colours.
         qApp->setStyleSheet(QString::fromUtf8(RUNTIME_QSS));
@@ -122,32 +123,39 @@
 TEST_F(RuntimePresentation, WindowedSizeLimitedByTheMonitor) {
     struct Case {
         const char* name;
+        int monitor;
         int width, height;
         QSize expected;
+        const char* picture;  // the review picture's name; nullptr: none is saved
     };
     // Width and height are limited separately: 1000 x 1200 keeps its width and becomes 1000 x
-    // min(1200, 1000), without scaling to keep the proportions.
+    // min(1200, 1000), without scaling to keep the proportions. The limits are those of the
+    // monitor the window is on: 1920 x 1080 is cut on the second one and whole on the first.
     const std::vector<Case> cases = {
-        {"1920 x 1080 on 1280 x 1000", 1920, 1080, {1280, 1000}},
-        {"smaller: its own size", 1024, 600, {1024, 600}},
-        {"taller only", 1000, 1200, {1000, 1000}},
+        {"1920 x 1080 on 1280 x 1000", 1, 1920, 1080, {1280, 1000}, "windowed_1280x1000"},
+        {"smaller: its own size", 1, 1024, 600, {1024, 600}, nullptr},
+        {"taller only", 1, 1000, 1200, {1000, 1000}, nullptr},
+        {"wider only", 1, 1920, 600, {1280, 600}, nullptr},
+        {"exactly the monitor's size", 1, 1280, 1000, {1280, 1000}, nullptr},
+        {"1920 x 1080 on 1920 x 1080", 0, 1920, 1080, {1920, 1080}, nullptr},
+        {"taller only on 1920 x 1080", 0, 1920, 1200, {1920, 1080}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Json document = example_document();
         document["project"]["display"] = {{"width", c.width}, {"height", c.height}};
         auto w = loaded(true, document);
-        // The move comes before the presentation is applied, because the expected sizes are the
-        // limits of this screen; 1920 x 1080 would fit the first one.
-        on_screen(*w, 1);
+        // The move comes before the presentation is applied, because the expected sizes follow
+        // from the limits of the case's monitor.
+        on_screen(*w, c.monitor);
         w->project->set_target_size(c.width, c.height, false);
         w->_apply_runtime_presentation();
         settle();
         EXPECT_FALSE(w->isFullScreen());
         EXPECT_FALSE(w->windowFlags() & Qt::FramelessWindowHint);
         EXPECT_EQ(w->size(), c.expected);
-        if (c.width == 1920) {
-            ASSERT_TRUE(save_review(w.get(), "windowed_1280x1000"));
+        if (c.picture) {
+            ASSERT_TRUE(save_review(w.get(), c.picture));
         }
     }
 }
